The import tests over built tables check ROM types and counts only from the refused side, so an import that also turned away the first or last allowed ROM type, phase count or direction count would still pass. They never lay a built table over a base plan, so a bad row is checked only over a new plan. Nothing checks that the base file, or a plan already at the output path, survives an import that should not touch it. Please cover these cases, and stop the built-table tests from each repeating the same setup.

The tests that build their own tables all follow the same steps. Each makes a TempFolder, calls WriteTable, names out.kdt in the folder and passes four arguments to Kdt. The steps are short, but they fix the command line to a table and an output. None of these tests passes a base plan, and none runs a second import in the same folder. The gaps that matter here are exactly the cases that need one or the other.

The first gap is in the range test. Its cases for code 134 are 0, 7, 255 and -1, with a comment that ROM types are 1..6. For code 131 it tries 17, and for code 130 it tries 99999999 and 0. Every case must end with status 1 and a message about row 2. If the import compared with the wrong operator and refused ROM type 6 or direction count 16, each of those checks would still hold.

The missing half is therefore a test that takes the ends of the ranges and expects them to be stored. I want 1 and 6 for code 134, and 1 and 16 for codes 130 and 131. The limits come from the plan header, where kMaxPhases and kMaxDirections are 16 and kRomTypeCount is 6. On the refused side, code 130 has no case just past its limit, so 17 belongs in the existing list next to 99999999.

ROM types need care, because the table counts them from 1 while RomVersion is an index from 0 into the ROM names. Type 1 should be stored as 0 and type 6 as 5. I infer this from the 1..6 comment and the six entries of kRomTypeNames, and it is probably how the import does it, but it has to be checked against the row handling for code 134 when the tests are built.

There is a trap in testing type 6 over a new plan. The default ROM version is kRom421, which is 5, and that is the value that type 6 should store. A row that was silently ignored would leave 5 in the plan, and the check would pass. Over a base made with ROM type 4.1.3, RomVersion starts at 3. Type 1 then has to move it to 0 and type 6 to 5, so an ignored row shows in both cases.

One accepted case stays weaker than the others. A new plan already has one direction, so code 131 with value 1 stores what was there before. That case still proves that the value is not refused, because it requires status 0, and that is the half of the range check that is missing today. Value 16 for the same code shows that the row really reaches DirectionCount.

The second gap is a bad row over a base. The norom.dbf test lays a table over a base, but it expects status 0. The bad-row test expects status 1, but it starts from a new plan. With rows 130 = 4, 134 = 7 and 131 = 3, the present test expects PhaseCount 4, DirectionCount 1 and kDefaultRomVersion, which is 5. An import that stopped at the bad row and fell back to a new plan instead of the base could not be told apart by those values.

With the same three rows over a 4.1.3 base with speed 70, the expected values become specific. PhaseCount is 4 from the first row, DirectionCount stays 1 because the third row is never reached, RomVersion is 3 and the first speed is 70. The last two can only come from the base. The status, the single error line and the mention of row 2 stay as they are without a base.

The third gap concerns files that already exist. The base is an input, and the enum for old layouts in ProjectFile.h says that the command line never rewrites its input. A comparison of its bytes before and after the import pins that down. I want it in the norom.dbf test, where the import succeeds, and in the new bad-row test, where it reports a problem, because the two may well leave the command at different points.

The output path deserves the same check. The test for tables without usable rows starts in an empty folder and checks that no out.kdt appears. It would not notice an import that truncates or deletes an existing file before it finds out that there is nothing to write. For a user that is the expensive mistake, since the earlier plan would be lost to an empty table. So after the present checks I import one good row, 130 = 2, keep the bytes of the result, run the empty table again and require status 1 and the same bytes.

The same question arises for a table that cannot be imported at all. The test of exit statuses removes the output before it tries Help.dbf, so it only shows that no new file appears. Just before that removal, the plan from the preceding imports is still in place. Importing Help.dbf at that point and comparing the bytes covers the other side, and the later removal and its checks keep their meaning.

For the setup I prefer a small class that owns the TempFolder, because the repeated-run checks need the folder to outlive one import. A free function that returned only a KdtRun would either delete the output too early or need the folder passed in again. The class takes the rows and optional extra arguments, which go before --out in the same order as the norom.dbf command line. WriteTable stays as it is and does the writing.

The class can also make the base plan, since two tests need the same one. It checks the status of the new command with EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a value. If the base could not be made, that failure is recorded first, and the later checks fail after it. Each accepted case gets its own object and so its own folder, and SCOPED_TRACE names the code and the value.

I considered a gtest fixture with TEST_F instead. It would give one folder per test, but the range cases and the row-less tables loop over several imports, and each needs a clean folder. A fixture would also require its own suite name, because gtest does not allow TEST and TEST_F to share one. An ordinary object inside the loop avoids both problems. The existing assertions all stay, and only the way in which their run is started changes.

@@ -64,7 +64,9 @@
     // row, so both survive into the output.
     ASSERT_EQ(Kdt({"new", "--out", base, "--rom", "4.1.3", "--speed", "70"}).status, 0);
     const std::string out = (folder / "out.kdt").string();
+    const std::vector<std::uint8_t> baseBytes = test::ReadBytes(base);
     const KdtRun run = Kdt({"import", kTables + "norom.dbf", "--base", base, "--out", out});
+    EXPECT_EQ(test::ReadBytes(base), baseBytes) << "the base is only read";
     ASSERT_EQ(run.status, 0) << run.err;
     const TSignalPlan plan = Read(out);
     EXPECT_EQ(plan.RomVersion, 3);
@@ -87,6 +89,11 @@
     run = Kdt({"import", kTables + "outside.dbf", "--out", out});
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.err.find("6 row(s) skipped"), std::string::npos) << run.err;
+
+    // A refused table leaves the plan that is already there as it was.
+    const std::vector<std::uint8_t> earlier = test::ReadBytes(out);
+    EXPECT_EQ(Kdt({"import", kTables + "Help.dbf", "--out", out}).status, 2);
+    EXPECT_EQ(test::ReadBytes(out), earlier);
 
     // out is removed so the final check shows neither refused table wrote it.
     std::filesystem::remove(out);
@@ -112,6 +119,31 @@
     return path;
 }
 
+// Imports tables built with WriteTable in a folder of its own. Every run writes to the same
+// output, so a later run finds the plan of an earlier one.
+class TableImport {
+public:
+    KdtRun Run(const std::vector<test::Row>& rows, const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> arguments = {"import", WriteTable(folder_, rows).string()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back("--out");
+        arguments.push_back(out().string());
+        return Kdt(arguments);
+    }
+
+    // Makes a base that differs from a default new plan: ROM type 4.1.3 and speed 70.
+    std::string NewBase() const {
+        const std::string base = (folder_ / "base.kdt").string();
+        EXPECT_EQ(Kdt({"new", "--out", base, "--rom", "4.1.3", "--speed", "70"}).status, 0);
+        return base;
+    }
+
+    std::filesystem::path out() const { return folder_ / "out.kdt"; }
+
+private:
+    test::TempFolder folder_;
+};
+
 TEST(KdtImport, ARomTypeOrCountOutsideItsRangeIsABadRow) {
     struct Case {
         const char* kod;
@@ -121,15 +153,15 @@
     // is kept while row 3's DirectionCount 3 is never applied.
     const Case cases[] = {
         {"134", "0"},        {"134", "7"}, {"134", "255"}, {"134", "-1"},  // ROM types are 1..6
-        {"130", "99999999"}, {"130", "0"}, {"131", "17"},  {"100 2", "17"}, {"100 0 1", "0"}, {"111", "5"},
+        {"130", "99999999"}, {"130", "0"}, {"130", "17"}, {"131", "17"},
+        {"100 2", "17"},     {"100 0 1", "0"}, {"111", "5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kod) + " = " + c.value);
-        test::TempFolder folder;
-        const auto table =
-            WriteTable(folder, {{false, {"130", "4"}}, {false, {c.kod, c.value}}, {false, {"131", "3"}}});
-        const auto out = folder / "out.kdt";
-        const KdtRun run = Kdt({"import", table.string(), "--out", out.string()});
+        TableImport importer;
+        const auto out = importer.out();
+        const KdtRun run =
+            importer.Run({{false, {"130", "4"}}, {false, {c.kod, c.value}}, {false, {"131", "3"}}});
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_EQ(run.errLines(), 1u) << run.err;
         EXPECT_NE(run.err.find("row 2"), std::string::npos) << run.err;
@@ -141,15 +173,59 @@
     }
 }
 
+TEST(KdtImport, TheEndsOfARangeAreImported) {
+    struct Case {
+        const char* kod;
+        const char* value;
+        std::uint8_t TSignalPlan::*field;
+        int stored;
+    };
+    // ROM types 1..6 are stored as RomVersion 0..5, the counts as they stand in the table.
+    const Case cases[] = {
+        {"134", "1", &TSignalPlan::RomVersion, 0},
+        {"134", "6", &TSignalPlan::RomVersion, kRomTypeCount - 1},
+        {"130", "1", &TSignalPlan::PhaseCount, 1},
+        {"130", "16", &TSignalPlan::PhaseCount, kMaxPhases},
+        {"131", "1", &TSignalPlan::DirectionCount, 1},
+        {"131", "16", &TSignalPlan::DirectionCount, kMaxDirections},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kod) + " = " + c.value);
+        TableImport importer;
+        // ROM type 6 is the default of a new plan; over this base an ignored row would show.
+        const std::string base = importer.NewBase();
+        const KdtRun run = importer.Run({{false, {c.kod, c.value}}}, {"--base", base});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const TSignalPlan plan = Read(importer.out());
+        EXPECT_EQ(plan.*(c.field), c.stored);
+    }
+}
+
+TEST(KdtImport, ABadRowOverABaseKeepsTheRestOfTheBase) {
+    TableImport importer;
+    const std::string base = importer.NewBase();
+    const std::vector<std::uint8_t> baseBytes = test::ReadBytes(base);
+    const KdtRun run = importer.Run({{false, {"130", "4"}}, {false, {"134", "7"}}, {false, {"131", "3"}}},
+                                    {"--base", base});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.errLines(), 1u) << run.err;
+    EXPECT_NE(run.err.find("row 2"), std::string::npos) << run.err;
+    const TSignalPlan plan = Read(importer.out());
+    EXPECT_EQ(plan.PhaseCount, 4) << "the row before it was imported";
+    EXPECT_EQ(plan.DirectionCount, 1) << "the row after it was not";
+    EXPECT_EQ(plan.RomVersion, kRom413);
+    EXPECT_EQ(plan.SpeedSchedule[0].Speed[0], 70);
+    EXPECT_EQ(test::ReadBytes(base), baseBytes) << "the base is only read";
+}
+
 TEST(KdtImport, ACutValueIsNamedInAWarning) {
-    test::TempFolder folder;
+    TableImport importer;
+    const auto out = importer.out();
     // 0 - 1 is 255, "none", in a byte: no fault.
-    const auto table =
-        WriteTable(folder, {{false, {"112", "1", "300"}}, {false, {"155 1", "0"}}, {false, {"130", "2"}}});
-    const auto out = folder / "out.kdt";
     // PowerOnDuration 300 lands in a byte as 300 − 256 = 44 and is warned about, while code "155
     // 1" with 0 wraps to 255 silently, hence one line.
-    const KdtRun run = Kdt({"import", table.string(), "--out", out.string()});
+    const KdtRun run =
+        importer.Run({{false, {"112", "1", "300"}}, {false, {"155 1", "0"}}, {false, {"130", "2"}}});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.errLines(), 1u) << run.err;
     EXPECT_NE(run.err.find("warning: row 1 (Kod \"112\"): PowerOnDuration 300"), std::string::npos)
@@ -169,14 +245,19 @@
         {{false, {"", "4"}}},    // a row without Kod only
     };
     for (const auto& rows : tables) {
-        test::TempFolder folder;
-        const auto table = WriteTable(folder, rows);
-        const auto out = folder / "out.kdt";
-        const KdtRun run = Kdt({"import", table.string(), "--out", out.string()});
+        TableImport importer;
+        const auto out = importer.out();
+        const KdtRun run = importer.Run(rows);
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_EQ(run.errLines(), 1u) << run.err;
         EXPECT_NE(run.err.find("no row"), std::string::npos) << run.err;
         EXPECT_FALSE(std::filesystem::exists(out));
+
+        // A plan from an earlier import is neither replaced nor removed.
+        ASSERT_EQ(importer.Run({{false, {"130", "2"}}}).status, 0);
+        const std::vector<std::uint8_t> earlier = test::ReadBytes(out);
+        EXPECT_EQ(importer.Run(rows).status, 1);
+        EXPECT_EQ(test::ReadBytes(out), earlier);
     }
 }
 
